The receiver shell's `mkdir` and `rmdir` stand-ins misread their options. The only option that `mkdir` knows is a bare `-p`, so `mkdir -m 700 a` quietly makes folders called `-m`, `700` and `a` and returns 0. `rmdir` takes `-p` for a folder name. With no folder named, both succeed.

Please support `-p` and an octal `-m` for `mkdir`, and `-p` for `rmdir`. Options may be joined, should apply to all operands wherever they stand, and should end at `--`. An unknown option, a bad mode or a missing operand should fail with status 1 before any folder is touched.

`MkdirTool` walks `call.args` from index 1 and compares each word with the exact text `-p`. Any other word goes on as a folder to create. There is no notion of an option that the tool does not know, so a misspelt or unsupported option becomes a folder name. `RmdirTool` has no option handling at all: its loop treats every word after the tool's name as an operand.

That matters because this shell exists to check what the plug-in asks of a receiver. The contract stated in `shell.h` is that a command line which tries more than it should fails loudly. Making a folder called `-m` and returning 0 is the opposite: the run looks clean, the rights are wrong, and stray folders lie in the sandbox.

Take `mkdir -m 700 a` in an empty, writable folder. Today the loop calls `fs::create_directory` for `-m`, for `700` and for `a`. All three succeed, `code` stays 0, and `a` gets whatever rights the umask leaves. With the new code the words are sorted first: `700` becomes the mode, `a` is the one operand, and only `a` is made, with rights 0700.

The joined form is just as bad. For `mkdir -pm 755 x/y` with no `x` present, today's code makes `-pm` and `755`, then fails on `x/y` because `parents` was never set and the parent is missing. The new reader takes `p`, then `m` with the next word as its value, so `x/y` is created with its parent and `y` gets 0755. `-m755` works too, since the rest of the word is tried as the mode before the next word.

I want the sorting done completely before the first folder is touched. If options were checked inside the existing loop, `mkdir a -z` would create `a` and only then complain, leaving a half-finished command. So `ReadFolderArgs` fills a `FolderArgs` from all the words or returns false with `call.err` set, and the tool returns 1 at once. The same function reports a missing operand, which today falls straight through the loop and returns 0.

Reading everything first also changes where `-p` counts. The present comment says that it applies only to the operands after it, so `mkdir x/y -p z` fails on `x/y` when `x` is missing. Afterwards `-p` holds for the whole call and both are made. This is how command-line tools commonly behave, and it is the reading that the request asks for. A caller that puts `-p` first gets what it gets now.

Some names need care once a leading dash means something. A lone `-` stays an operand, as does an empty word, because both are shorter than two characters. After `--` every word is an operand, so `mkdir -- -c` still makes a folder called `-c`. Without the `--`, that name is now refused as an invalid option. I accept this change, since the absolute paths that a program normally passes start with a slash.

For the mode I reuse the rule that `ChmodTool` already has: one to four octal digits, nothing symbolic. Copying the test would let the two drift apart, so it moves into `OctalMode`, and `chmod` calls that and keeps its own message. `chmod 755` and `chmod 4755` parse to the same values as before, and `u+x` is still an invalid mode. An `-m` with nothing after it arrives as an empty mode and is refused by the same test.

The rights are set with `::chmod` after creation, because `fs::create_directory` takes no mode and the umask would trim one anyway. That must happen only for a folder that this call made. With `-p` an existing folder is no error, and quietly changing its rights would be a surprising side effect. The result of the create call tells the two cases apart, so I keep it in `made`. With `-p` only the last folder of the path gets the mode, and the parents keep their default rights.

The failure condition has to keep its present meaning while it also yields `made`. Today it is an error code with `-p`, and an error code or a false result without it. Written as `ec || (!made && !args.parents)` it says the same: an existing folder is still "File exists" without `-p` and still accepted with it. A failed `::chmod` gets its own message, goes to `PcFailed` like a failed creation, and sets `code` to 1. The step that tells the disk still comes last, so it covers the new rights as well.

For `rmdir -p` the natural description is a climb: remove `a/b`, then try `a`, and stop at the first refusal. I could pull the loop body out into a function and call it from a second loop, but that would reshape a chain of checks that is fine as it stands. Instead, a folder that was removed puts its parent into the operand list right behind itself. The parent then passes through exactly the same checks, and a refused folder adds nothing, so its climb ends there. Since the list can grow during the loop, `arg` becomes a copy rather than a reference.

With `rmdir -p a/b`, where `a` holds only `b`, today's loop tries `-p` as a folder, then removes `a/b` and leaves `a` behind. The new one removes both and returns 0. If `a` also holds a file, `a/b` goes, `a` is refused and the status is 1. `ParentOperand` strips trailing slashes first, because the parent path of `a/b/` would otherwise be `a/b` again. It gives up at `/`, at `.` and at an operand with no folder above it, so the climb never turns to the current folder through `./a`.

An absolute operand such as `/mnt/hd/a/b` climbs on to `/mnt/hd` once `a` is gone. On a real receiver that folder is a mount point and the command ends with status 1. Here it is refused if the disk holds anything else, which is probably so in any real run. Whether an empty disk folder counts as a mount point still has to be checked, so a test for the climb should use a relative path or keep a neighbour on the disk.

Tests should pin down the folders that exist afterwards as well as the status. I would cover `mkdir -m 700 a` with its rights and no `-m` folder, `-pm 755` and `-m755`, `-m` on an existing folder under `-p`, and `mkdir a -z` leaving no `a`. I would add `mkdir -- -c`, both tools without operands, and `rmdir -p` with an empty and with a non-empty parent. One `chmod` case each for a good and a bad mode guards the shared test.

@@ -382,19 +382,70 @@
 
 namespace {
 
+// At most four octal digits, as "755" or "4755"; symbolic modes such as "u+x" are refused.
+bool OctalMode(const std::string &text, mode_t *mode)
+{
+  if(text.empty() || text.size() > 4 || text.find_first_not_of("01234567") != std::string::npos) return false;
+  *mode = static_cast<mode_t>(std::stoul(text, nullptr, 8));
+  return true;
+}
+
+// The words of a mkdir or rmdir call, sorted into options and operands.
+struct FolderArgs {
+  bool parents = false;   // -p
+  bool has_mode = false;  // -m, its value in mode
+  mode_t mode = 0;
+  std::vector<std::string> operands;
+};
+
+// Options count for every operand, wherever they stand before a "--", and may be joined, as in
+// "-pm755"; a lone "-" is an operand. `known` holds the option letters the tool takes. False with
+// call.err set for anything else, so that the tool can stop before it touches a folder.
+bool ReadFolderArgs(ToolCall &call, const std::string &tool, std::string_view known, FolderArgs *out)
+{
+  bool options = true;
+  for(size_t k = 1; k < call.args.size(); ++k)
+  {
+    const std::string &arg = call.args[k];
+    if(!options || arg.size() < 2 || arg[0] != '-')
+      out->operands.push_back(arg);
+    else if(arg == "--")
+      options = false;
+    else
+      for(size_t i = 1; i < arg.size(); ++i)
+      {
+        if(known.find(arg[i]) == std::string_view::npos)
+        {
+          call.err = tool + ": invalid option -- '" + arg[i] + "'";
+          return false;
+        }
+        if(arg[i] == 'p') out->parents = true;
+        if(arg[i] != 'm') continue;
+        // The mode is the rest of this word or, when nothing is left of it, the next word.
+        std::string mode_text = arg.substr(i + 1);
+        if(mode_text.empty() && k + 1 < call.args.size()) mode_text = call.args[++k];
+        if(!OctalMode(mode_text, &out->mode))
+        {
+          call.err = tool + ": invalid mode '" + mode_text + "'";
+          return false;
+        }
+        out->has_mode = true;
+        break;
+      }
+  }
+  if(!out->operands.empty()) return true;
+  call.err = tool + ": missing operand";
+  return false;
+}
+
 int MkdirTool(ToolCall &call)
 {
-  bool parents = false;
+  FolderArgs args;
+  if(!ReadFolderArgs(call, "mkdir", "pm", &args)) return 1;
   int code = 0;
-  for(size_t k = 1; k < call.args.size(); ++k)
-  {
-    const std::string &arg = call.args[k];
-    // -p applies only to the operands after it: "mkdir a -p b/c" makes a without parents.
-    if(arg == "-p")
-    {
-      parents = true;
-      continue;
-    }
+  for(const std::string &arg : args.operands)
+  {
+    bool made = false;  // by this call: -m leaves a folder that was there before as it is
     std::string host;
     std::error_code ec;
     if(!call.HostPath(arg, &host))
@@ -402,16 +453,24 @@
       call.err += "mkdir: can't create directory '" + arg + "': Invalid argument\n";
       code = 1;
     }
-    else if(parents ? (fs::create_directories(host, ec), !!ec) : !fs::create_directory(host, ec) || ec)
+    else if(made = args.parents ? fs::create_directories(host, ec) : fs::create_directory(host, ec);
+            ec || (!made && !args.parents))
     {
       call.err += "mkdir: can't create directory '" + arg + "': " +
                   (ec ? ec.message() : std::string("File exists")) + "\n";
       call.receiver->disk().PcFailed(host, ec.value());
       code = 1;
     }
+    else if(made && args.has_mode && ::chmod(host.c_str(), args.mode) != 0)
+    {
+      ec.assign(errno, std::generic_category());
+      call.err += "mkdir: can't set mode of '" + arg + "': " + ec.message() + "\n";
+      call.receiver->disk().PcFailed(host, ec.value());
+      code = 1;
+    }
     // The disk is told even after a failure; -p may have made several folders, hence Forget rather
     // than Changed on one path.
-    if(parents)
+    if(args.parents)
       call.receiver->disk().Forget();
     else
       call.receiver->disk().Changed(host);
@@ -419,12 +478,24 @@
   return code;
 }
 
+// The folder above an operand, for rmdir -p: "a/b/" gives "a". Empty where the climb ends, at "/",
+// at "." or when the operand names no folder above.
+std::string ParentOperand(std::string arg)
+{
+  while(arg.size() > 1 && arg.back() == '/') arg.pop_back();
+  std::string parent = fs::path(arg).parent_path().string();
+  return parent == "/" || parent == "." ? std::string() : parent;
+}
+
 int RmdirTool(ToolCall &call)
 {
+  FolderArgs args;
+  if(!ReadFolderArgs(call, "rmdir", "p", &args)) return 1;
   int code = 0;
-  for(size_t k = 1; k < call.args.size(); ++k)
-  {
-    const std::string &arg = call.args[k];
+  for(size_t k = 0; k < args.operands.size(); ++k)
+  {
+    // A copy, as -p makes the list grow below.
+    const std::string arg = args.operands[k];
     std::string receiver_path, host;
     std::error_code ec;
     // symlink_status makes a link to a folder count as no folder, so it is refused.
@@ -449,7 +520,12 @@
       code = 1;
     }
     else
+    {
       call.receiver->disk().Removed(host);
+      // With -p the folder above comes next; one that is refused adds none, which ends its climb.
+      if(std::string parent = args.parents ? ParentOperand(arg) : std::string(); !parent.empty())
+        args.operands.insert(args.operands.begin() + k + 1, parent);
+    }
   }
   return code;
 }
@@ -462,13 +538,12 @@
     return 1;
   }
   const std::string &mode_text = call.args[1];
-  // At most four octal digits, as "755" or "4755"; symbolic modes such as "u+x" are refused.
-  if(mode_text.empty() || mode_text.size() > 4 || mode_text.find_first_not_of("01234567") != std::string::npos)
+  mode_t mode = 0;
+  if(!OctalMode(mode_text, &mode))
   {
     call.err = "chmod: invalid mode '" + mode_text + "'";
     return 1;
   }
-  mode_t mode = static_cast<mode_t>(std::stoul(mode_text, nullptr, 8));
   int code = 0;
   for(size_t k = 2; k < call.args.size(); ++k)
   {
